The entity-list tests have checks that succeed when there is nothing to check. The numbering check accepts output with no sheet line, and also an entity numbered 0 before the first sheet line. The free-curve check passes when no spline is listed. These cases should fail, so that lost output is noticed.

NumberingFaults starts `expected` at 0 and sets it to 1 only when it meets a line starting with "#". Until then it compares the first entity line with the prefix "*0*", so a stray entity numbered 0 ahead of the first sheet line counts as correct. If the loop never finds a fault, the function returns an empty string, and that also happens when there are no lines at all or just "!!!". The spline check has the same weakness: the body of its `if` runs only for lines containing "*SPLINE*", so if the writer stops listing the free curve, the loop asserts nothing. The circle, arc and ellipse each have a `has` check just above it, but the spline has none.

I keep 0 as the starting value and let it mean that no sheet line has been seen yet. A valid count is never 0 after a sheet line, because it restarts at 1 and only goes up, so no extra flag is needed. An entity line met while `expected` is 0 is returned with its own message, and a value still 0 after the loop is reported as a missing sheet line. Starting at 1 instead would be wrong, because "*1*REM*a*" with no sheet line before it would then pass. For the spline I use `has` like the neighbouring checks. It asks for at least one spline line and leaves the loop to judge the form of each. The golden comparison probably catches a lost spline too, but a golden file can be rewritten from the output, so a direct check is still worth having.

For the single line "*0*REM*a*", the present function returns an empty string, while the new one returns "before any sheet line: *0*REM*a*". For an empty list the present result is also empty, and the new one is "no sheet line". The lines "#3#", "*2*LINE*" give "out of step: *2*LINE*" both before and after, because the prefix comparison itself does not change.

The closing line is still skipped before the new test, so "!!!" alone ends up as "no sheet line" and not as a misplaced entity. The comment on the starting value describes the "*0*" loophole, so it has to change as well. Since this helper judges the writer's output, I want a small test of its own that pins a correct two-sheet list, a wrong first number, an entity before any sheet line, and the two inputs without a sheet line.

@@ -34,8 +34,7 @@
 
 // The numbers of the entity lines run 1, 2, 3 ... after each sheet line.
 std::string NumberingFaults(const std::vector<std::string>& lines) {
-  // Starts at 0, so an entity line that comes before any sheet line passes only if it begins with
-  // "*0*".
+  // 0 means that no sheet line has come yet; no entity line may stand there, whatever its number.
   int expected = 0;
   for (const std::string& l : lines) {
     // A prefix test: any line starting with "#" is a sheet line and restarts the count at 1.
@@ -45,12 +44,24 @@
     }
     // The closing line has no number and does not move the count.
     if (l == "!!!") continue;
+    if (expected == 0) return "before any sheet line: " + l;
     // Example: after a sheet line, "*1*REM*...*" passes and the count becomes 2; if "*3*LINE*..."
     // comes next, the check stops there and returns that line.
     if (l.rfind("*" + std::to_string(expected) + "*", 0) != 0) return "out of step: " + l;
     ++expected;
   }
+  // Without a sheet line nothing was checked, which must not pass as correct numbering.
+  if (expected == 0) return "no sheet line";
   return {};
+}
+
+// The numbering check itself: it must not pass where it had nothing to check.
+TEST(EntityList, NumberingCheckNeedsASheetLine) {
+  EXPECT_EQ(NumberingFaults({"#3#", "*1*REM*a*", "*2*REM*b*", "#4#", "*1*REM*a*", "!!!"}), "");
+  EXPECT_EQ(NumberingFaults({"#3#", "*2*LINE*"}), "out of step: *2*LINE*");
+  EXPECT_EQ(NumberingFaults({"*0*REM*a*"}), "before any sheet line: *0*REM*a*");
+  EXPECT_EQ(NumberingFaults({"!!!"}), "no sheet line");
+  EXPECT_EQ(NumberingFaults({}), "no sheet line");
 }
 
 TEST(EntityList, WorkedLinesTwoSheetsAndTheClosingLine) {
@@ -137,7 +148,8 @@
   EXPECT_TRUE(has("*CIRCLE*65.00*55.00*20.00*"));
   EXPECT_TRUE(has("*ARC*155.00*55.00*50.00*"));
   EXPECT_TRUE(has("*ELLIPSE*"));
-  // The free curve by its four fit points on the sheet.
+  // The free curve by its four fit points on the sheet; the loop alone would pass without one.
+  EXPECT_TRUE(has("*SPLINE*"));
   for (const auto& l : lines)
     if (l.find("*SPLINE*") != std::string::npos) {
       // The prefix "*n*SPLINE*" holds three asterisks and each value adds one; four fit points
